The rules that tie VOQ OPTIONS and BM OPTIONS together are written out twice, once for each order of the two statements. The menu test, the sizing of the two records and the two-part recovery installation are repeated by hand in the same way. A change to one copy can easily miss the other, and the result of a script would then depend on the order of its statements. Rewrite this part so that each of these rules stands in one place. Scripts must behave exactly as they do today: same record contents, same layer calls, same recorded results.

The recovery record and the boot manager's record share a part: a path for the boot manager, a flag that says whether a menu is given, and the menu block itself. The rule between them is simple. What VOQ OPTIONS states for itself wins, and what it leaves out comes from BM OPTIONS. The difficulty is that the two statements can come in either order, so both voqOptions and bmOptions have to apply the rule.

Today each of them applies it in its own words. voqOptions looks into sys.boot_manager_record, tests its size, tests the first path byte, and measures the path with strnlen before it stores anything. bmOptions works in the opposite direction: it tests the first byte of r::bm_path and the recovery record's menu_given, then writes into the gap. Both carry the same condition on timeout, key and message, and both set menu_given and copy kMenuSize bytes. Nothing is wrong with the results, but the agreement between the two functions rests on someone keeping both in step.

The same habit shows further down. The recovery record is brought to its full size by recoveryRecord, and bmOptions has its own copy of that test. installBootManager has a third version of it for the boot manager's record. The sequence of opInstallRecoveryPart1 followed by opInstallRecoveryPart2 on success stands in installRecoveryEnv and again inside the retry of installBootManager.

I want the rule expressed as "fill a gap in the recovery record". That wording fits both orders. After VOQ OPTIONS has stored its own values, the gaps are filled from the boot manager's record; after BM OPTIONS has stored its values, the gaps are filled from what it has just set. So I write two small functions, fillPathGap and fillMenuGap, and both statements call them.

I consider one single function that takes both records and fills both gaps, but it does not fit exactly. A VOQ OPTIONS that gives its boot manager path as an empty text sets m.bm, and the present code then leaves the boot manager's path out. A joint function would see an empty field and fill it. Keeping path and menu apart lets voqOptions skip the path step when m.bm is set, and a comment there says why.

There is a second reason for the split. In bmOptions the path handed to the recovery record is m.bm_path itself, cut to the width of r::bm_path. If I read it back from the boot manager's record instead, it would be cut to that record's field first. Whether the two fields have the same width still has to be checked in the field table, so fillPathGap takes a string and the question does not arise. Each statement passes the same text that it uses today.

For the menu, storeMenu covers the case where the statement gives at least one option: it sets menu_given and builds the block with fillMenu. It is a template over the two fields because the flag and the block sit at different places in the two records. A structure of raw pointers would also work, but it would have to fix the width of the flag, whereas the typed fields already carry it. fillMenuGap then returns at once when the recovery record has a menu, so the menus are still never mixed field by field.

Reading the boot manager's path needs no hand-written length any more. The text function for record fields already returns the bytes up to the first zero and takes the whole field when there is none, which is what the strnlen lines do. An empty field gives an empty string, and fillPathGap ignores that.

As an example, take BM OPTIONS with the path "boot/a" and a message, followed by VOQ OPTIONS with only a timeout. Under the present lines the recovery record gets "boot/a" from the boot manager's record, and its menu is built from the timeout alone, because the first branch is taken. Under the new lines fillPathGap finds the field empty and stores "boot/a", storeMenu builds the menu from the timeout, and fillMenuGap sees menu_given set and returns. The message stays out both times. In the reverse order, bmOptions finds the path missing and the menu present, and the record ends up the same.

Sizing becomes one function, recordOfSize, which keeps a record of the right size and turns any other into zeros. In voqOptions it takes the place of the size tests on the boot manager's record. The only difference is that a record of another size would become zeros there instead of being passed over. SystemState starts that record with 371 zero bytes, and bmOptions and installBootManager bring it to size as well, so I expect no script to notice. A record of zeros reads as no path and no menu, which is what the failed size test means today.

The order of writes in bmOptions deserves care. The oldmbr branch combines the existing flags with kOldMbrFlags, so something may already be stored there, and I do not want to assume that the flags lie apart from the menu block. The menu therefore has to be handed to the recovery record before that branch runs, as it is now. I leave the branch where it is, after the gap filling.

For the installation I add installRecoveryParts, which returns the status of the first part that fails, and installManagerWithRecovery, which holds the attempt, the kOsWinPe exception and the retry. Take a first attempt that gives 5, part 1 that gives 0 and part 2 that gives 7. The present code overwrites 5, records 7 and does not try the boot manager again. The new function returns 7 from the same three calls, and installBootManager records it. With kOsWinPe, 5 itself comes back after a single call.

Both helpers take the DiskLayer by reference and only return a status. Recording stays with the Interp methods, so each statement still makes exactly one recordResult call in the operative pass. The remaining branch of installBootManager passes the boot manager's own record and disk_number as before.

Tests should pin the results rather than the helpers. The useful cases are both orders of the two statements with a path in one and in both, a menu option in one and in both, an explicitly empty path in VOQ OPTIONS, and BM OPTIONS without any VOQ OPTIONS, where the recovery record must stay zero. For the installation, a stand-in engine should check the order of calls and the recorded status when the first attempt, part 1, part 2 or the retry fails.

@@ -56,6 +56,52 @@
   std::memcpy(q::at(block, q::menu::message), m.text.data(), std::min<size_t>(m.text.size(), q::menu::message.width));
 }
 
+// Gives back `rec` with `size` bytes. A record of that size keeps its values; any other becomes all
+// zeros, which is what a record holds before its statement has filled it.
+std::vector<uint8_t>& recordOfSize(std::vector<uint8_t>& rec, size_t size) {
+  if (rec.size() != size) rec.assign(size, 0);
+  return rec;
+}
+
+// Stores the statement's own menu in either record. One given option is enough to build the whole
+// menu; without any the record stays as it is.
+template <uint32_t GO, uint32_t GW, uint32_t MO, uint32_t MW>
+void storeMenu(std::vector<uint8_t>& rec, q::Field<GO, GW> given, q::Field<MO, MW> block, const MenuOptions& m) {
+  if (!m.timeout && !m.key && !m.message) return;
+  q::put(rec, given, 1);
+  fillMenu(q::at(rec, block), m);
+}
+
+// The recovery record takes the boot manager's path and menu only where it has none of its own.
+// voqOptions and bmOptions both go through these two, so the order of the statements does not
+// matter. A zero first byte means that the record holds no path.
+void fillPathGap(std::vector<uint8_t>& recovery, const std::string& path) {
+  if (path.empty() || *q::at(recovery, restart_rec::bm_path) != 0) return;
+  putText(recovery, restart_rec::bm_path, path);
+}
+void fillMenuGap(std::vector<uint8_t>& recovery, const std::vector<uint8_t>& manager) {
+  if (q::get(recovery, restart_rec::menu_given) != 0 || q::get(manager, bm_rec::menu_given) == 0) return;
+  q::put(recovery, restart_rec::menu_given, 1);
+  std::memcpy(q::at(recovery, restart_rec::menu), q::at(manager, bm_rec::menu), kMenuSize);
+}
+
+// The second part runs only after the first returns 0, so the status is that of the first part to
+// fail.
+uint32_t installRecoveryParts(DiskLayer& layer, const std::vector<uint8_t>& rec) {
+  uint32_t st = layer.opInstallRecoveryPart1(&rec);
+  return st != 0 ? st : layer.opInstallRecoveryPart2(&rec);
+}
+
+// Without the recovery environment in place the boot manager has nothing to start: install it and
+// try again (WinPE brings its own). The status of the last step made is returned, so that of a
+// failed first attempt is lost once the recovery environment is tried.
+uint32_t installManagerWithRecovery(DiskLayer& layer, const std::vector<uint8_t>& rec) {
+  uint32_t st = layer.opInstallBootManager(&rec, nullptr, -1);
+  if (st == 0 || q::get(rec, restart_rec::os) == q::restart::kOsWinPe) return st;
+  st = installRecoveryParts(layer, rec);
+  return st != 0 ? st : layer.opInstallBootManager(&rec, nullptr, -1);
+}
+
 }  // namespace
 
 // Drops what was gathered for one statement. voqOptions and bmOptions take their copies first and
@@ -160,15 +206,8 @@
   if (ctx.pass_number != 3) return;
   namespace r = restart_rec;
   sys.restart_record.assign(q::kRestartRecordSize, 0);
-  std::string bm_path = m.bm ? m.bm_path : std::string();
-  // The statement's own path wins. The size test comes first because the boot manager's record may
-  // still be empty, and a zero first byte means it holds no path.
-  if (!m.bm && sys.boot_manager_record.size() == kBootManagerRecordSize && *q::at(sys.boot_manager_record, bm_rec::path) != 0) {
-    const char* p = reinterpret_cast<const char*>(q::at(sys.boot_manager_record, bm_rec::path));
-    // The length is bounded by the field width, so a path without a terminating zero cannot be
-    // read past its field.
-    bm_path.assign(p, strnlen(p, bm_rec::path.width));
-  }
+  // All zeros until BM OPTIONS fills it, which reads as no path and no menu.
+  const auto& manager = recordOfSize(sys.boot_manager_record, kBootManagerRecordSize);
   q::put(sys.restart_record, r::scenario, uint32_t(scenario));
   q::put(sys.restart_record, r::os, uint32_t(os));
   // With no source given, kind 1 is stored and the path field stays zero.
@@ -176,17 +215,13 @@
   // Each text is cut to its field: a longer one would run into the volume flags and ids after it.
   if (source_kind) putText(sys.restart_record, r::source_path, source_path);
   putText(sys.restart_record, r::install_dir, install_dir);
-  if (!bm_path.empty()) putText(sys.restart_record, r::bm_path, bm_path);
-  // One given option is enough to build the whole menu from this statement. The two menus are
-  // never mixed field by field: a timeout given here leaves out a message set by BM OPTIONS.
-  if (m.timeout || m.key || m.message) {
-    q::put(sys.restart_record, r::menu_given, 1);
-    fillMenu(q::at(sys.restart_record, r::menu), m);
-  } else if (sys.boot_manager_record.size() == kBootManagerRecordSize &&
-             q::get(sys.boot_manager_record, bm_rec::menu_given) != 0) {
-    q::put(sys.restart_record, r::menu_given, 1);
-    std::memcpy(q::at(sys.restart_record, r::menu), q::at(sys.boot_manager_record, bm_rec::menu), kMenuSize);
-  }
+  // The statement's own path wins, and an empty one still counts as given.
+  if (m.bm) putText(sys.restart_record, r::bm_path, m.bm_path);
+  else fillPathGap(sys.restart_record, q::text(manager, bm_rec::path));
+  // The two menus are never mixed field by field: a timeout given here leaves out a message set by
+  // BM OPTIONS.
+  storeMenu(sys.restart_record, r::menu_given, r::menu, m);
+  fillMenuGap(sys.restart_record, manager);
 }
 
 // The counterpart of voqOptions: it fills the boot manager's record and passes its path and menu
@@ -198,24 +233,15 @@
   if (skipState() != 0) return;
   trace("* Setup bm options.\n");
   if (ctx.pass_number != 3) return;
-  namespace r = restart_rec;
-  sys.boot_manager_record.assign(kBootManagerRecordSize, 0);
-  // The recovery record is a zeroed global until VOQ OPTIONS fills it.
-  if (sys.restart_record.size() != q::kRestartRecordSize) sys.restart_record.assign(q::kRestartRecordSize, 0);
-  bool recovery = parse.voq_options_given;
-  if (m.bm) {
-    putText(sys.boot_manager_record, bm_rec::path, m.bm_path);
-    // Only a gap is filled, so a path that VOQ OPTIONS has set stays. The menu below follows the
-    // same rule through menu_given.
-    if (recovery && *q::at(sys.restart_record, r::bm_path) == 0) putText(sys.restart_record, r::bm_path, m.bm_path);
-  }
-  if (m.timeout || m.key || m.message) {
-    q::put(sys.boot_manager_record, bm_rec::menu_given, 1);
-    fillMenu(q::at(sys.boot_manager_record, bm_rec::menu), m);
-    if (recovery && q::get(sys.restart_record, r::menu_given) == 0) {
-      q::put(sys.restart_record, r::menu_given, 1);
-      std::memcpy(q::at(sys.restart_record, r::menu), q::at(sys.boot_manager_record, bm_rec::menu), kMenuSize);
-    }
+  auto& manager = sys.boot_manager_record;
+  manager.assign(kBootManagerRecordSize, 0);
+  if (m.bm) putText(manager, bm_rec::path, m.bm_path);
+  storeMenu(manager, bm_rec::menu_given, bm_rec::menu, m);
+  auto& recovery = recordOfSize(sys.restart_record, q::kRestartRecordSize);
+  // Handed on before the old-MBR flags below are set: those are for the boot manager's record alone.
+  if (parse.voq_options_given) {
+    if (m.bm) fillPathGap(recovery, m.bm_path);
+    fillMenuGap(recovery, manager);
   }
   if (old) {
     q::put(sys.boot_manager_record, bm_rec::flags,
@@ -231,31 +257,20 @@
   if (ctx.pass_number == 3) recordResult(disks->opAddFileToIso(&a, &b, &c));
 }
 
-// The recovery record is a zeroed global until VOQ OPTIONS fills it.
-static std::vector<uint8_t>& recoveryRecord(std::vector<uint8_t>& rec) {
-  // A record of the right size is returned untouched, which keeps the values set by voqOptions.
-  if (rec.size() != q::kRestartRecordSize) rec.assign(q::kRestartRecordSize, 0);
-  return rec;
-}
-
 void Interp::installRecoveryEnv() {
   if (!disks) return notImplemented("VOQ INSTALL");
   if (skipState() != 0) return;
   trace("* Install voq.\n");
   if (ctx.pass_number != 3) return;
-  auto& rec = recoveryRecord(sys.restart_record);
-  uint32_t st = disks->opInstallRecoveryPart1(&rec);
-  // The second part runs only after the first returns 0, so the recorded result is that of the
-  // first part to fail.
-  if (st == 0) st = disks->opInstallRecoveryPart2(&rec);
-  recordResult(st);
+  recordResult(installRecoveryParts(*disks, recordOfSize(sys.restart_record, q::kRestartRecordSize)));
 }
 
 void Interp::uninstallRecoveryEnv() {
   if (!disks) return notImplemented("VOQ UNINSTALL");
   if (skipState() != 0) return;
   trace("* Uninstall voq.\n");
-  if (ctx.pass_number == 3) recordResult(disks->opUninstallRecovery(&recoveryRecord(sys.restart_record)));
+  if (ctx.pass_number != 3) return;
+  recordResult(disks->opUninstallRecovery(&recordOfSize(sys.restart_record, q::kRestartRecordSize)));
 }
 
 // The boot manager is set up from one record or the other. With VOQ options it is the recovery
@@ -266,25 +281,13 @@
   if (skipState() != 0) return;
   trace("* Install bm.\n");
   if (ctx.pass_number != 3) return;
-  uint32_t st;
   if (parse.voq_options_given) {
-    auto& rec = recoveryRecord(sys.restart_record);
-    st = disks->opInstallBootManager(&rec, nullptr, -1);
-    // Without the recovery environment in place the boot manager has nothing to start: install
-    // it and try again (WinPE brings its own).
-    if (st != 0 && q::get(rec, restart_rec::os) != q::restart::kOsWinPe) {
-      // The status of the first attempt is overwritten here. If that was 5, part 1 gives 0 and
-      // part 2 gives 7, then 7 is recorded and the boot manager is not tried again.
-      st = disks->opInstallRecoveryPart1(&rec);
-      if (st == 0) st = disks->opInstallRecoveryPart2(&rec);
-      if (st == 0) st = disks->opInstallBootManager(&rec, nullptr, -1);
-    }
+    recordResult(installManagerWithRecovery(*disks, recordOfSize(sys.restart_record, q::kRestartRecordSize)));
   } else {
     // Without BM OPTIONS the layer still gets a full-sized record, all zeros.
-    if (sys.boot_manager_record.size() != kBootManagerRecordSize) sys.boot_manager_record.assign(kBootManagerRecordSize, 0);
-    st = disks->opInstallBootManager(nullptr, &sys.boot_manager_record, disk_number);
-  }
-  recordResult(st);
+    const auto& rec = recordOfSize(sys.boot_manager_record, kBootManagerRecordSize);
+    recordResult(disks->opInstallBootManager(nullptr, &rec, disk_number));
+  }
 }
 
 void Interp::uninstallBootManager() {
